The line-break tests for decoded text do not cover a lone CR that is the last character of a chunk. Their input contains a lone CR, but no tested first-line length places it last in the chunk. A reader that drops whatever follows a CR at the chunk edge would therefore pass. We want the chunk edge to fall at each position of the text after the first line, including the final line break. We also want a case whose first line itself ends in a lone CR. The present checks must stay, for the same encodings.

The test writes a first line made of an accent and n letters, follows it with `"\r\nb\r\n\rc\r\n"`, and varies n so that the chunk edge moves across the break. The value `around` is the n at which the first CR is the last unit of the chunk, with the byte-order mark counted as part of that chunk. The loop runs from `around - 4` to `around + 4`. Each step down in n from `around` brings one more character of the following text into the first chunk.

The lower bound is the problem. At `around - 4` the chunk holds five characters after the first line, namely CR, LF, b, CR, LF. The lone CR is the sixth character, so it opens the second chunk and never closes the first one. The only CRs that ever end a chunk are the first two that have an LF behind them. A reader that remembers a CR at the edge and then skips the next character without checking that it is an LF gives correct lines for all nine lengths. In a real file it would lose the first letter of a line.

In the single-byte case without a mark, `around` is `Chunk - 2`. At the present lowest n, `Chunk - 6`, the first line takes `Chunk - 5` bytes, and the chunk ends with the LF after b. With the new bound the loop also reaches n = `Chunk - 7`, where the lone CR is the last byte of the chunk and c opens the next. It starts at n = `Chunk - 10`, where the first line takes `Chunk - 9` bytes and the nine characters after it fill the chunk exactly. One step after that, the final CR LF is the pair that is split. The expected lines are the same at all of these lengths: the first line, b, an empty line and c.

I could simply replace the 4 in the lower bound with a 5, but that number would again depend on counting characters in a literal by hand. Deriving the start from `tail.size()` ties the range to the text, so a longer text widens it without further thought. The subtraction counts characters, which is right because the text after the first line is plain ASCII and each of its characters is one unit in these encodings. I keep the upper bound at `around + 4`, and with nine characters in the text the lower bound becomes `around - 8`, so the old lengths are all still tried.

The second case uses `"\rb\r\rc\r\n"`. At n = `around` the chunk ends on the CR that closes the long first line, and b must survive as the first letter of the next chunk. Two steps lower the edge falls between two CRs, which must remain two breaks with an empty line between them. The expectation follows from what the present check already demands: a CR without an LF behind it ends a line, since the empty line before c depends on exactly that.

Both cases need the same writing and reading loop, so the body becomes a function that takes the encoding, the text after the first line and the lines expected from it. The alternative, a second copy of the loop in another test, would let the two ranges drift apart. The first line varies with n, so the function puts it in front of the expected rest itself. The failure message still gives n, and the test name tells which text was read. The function also relies on `std::string_view` for the width of a unit, so I include its header directly.

Two points remain assumptions. The chunk size is probably even, so in UTF-16 the edge falls between units and not inside one. The reader probably counts the mark as part of its first chunk. If it does not, the edge moves by one unit for the two encodings that have a mark, and the range still takes it past every lone CR.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon::files {
@@ -26,16 +27,18 @@
 class DecodedLineBreaks : public ::testing::TestWithParam<Encoded> {};
 
 // Text in another encoding than UTF-8 is split into lines after decoding, a chunk at a
-// time: a CR LF whose two halves land in two chunks is still one line break, whichever
-// byte the chunk ends on.
-TEST_P(DecodedLineBreaks, CrLfAcrossTheChunkEdgeIsOneBreak) {
-    const Encoded& c = GetParam();
+// time. Reads a long first line followed by `tail` (ASCII), with the first chunk ending at
+// every position of `tail` in turn, and expects the lines `rest` after the first one.
+void expectLinesAtTheEdge(const Encoded& c, const std::string& tail,
+                          const std::vector<std::string>& rest) {
     const std::size_t unit = std::string_view(c.name).starts_with("utf16") ? 2 : 1;
     const std::size_t around = (Chunk - c.bom.size()) / unit - 2;
-    for (std::size_t n = around - 4; n <= around + 4; ++n) {
+    // With n = around the chunk ends after the first character of `tail`; the shortest
+    // first line leaves room in the chunk for the whole of it.
+    for (std::size_t n = around + 1 - tail.size(); n <= around + 4; ++n) {
         // The accent makes the single-byte file no UTF-8, so it is decoded, not passed on.
         const std::string first = "\u00E9" + std::string(n, 'a');
-        const std::string text = first + "\r\nb\r\n\rc\r\n";
+        const std::string text = first + tail;
         test::ScratchDir dir;
         const std::string path = (dir / "s.bas").string();
         test::writeBytes(path, c.bom + test::encodeAs(text, c.iconvName));
@@ -45,8 +48,21 @@
         while (reader.readLine(line)) {
             lines.push_back(line);
         }
-        EXPECT_EQ(lines, (std::vector<std::string>{first, "b", "", "c"})) << "n = " << n;
+        std::vector<std::string> expected = rest;
+        expected.insert(expected.begin(), first);
+        EXPECT_EQ(lines, expected) << "n = " << n;
     }
+}
+
+// A CR LF whose two halves land in two chunks is still one line break.
+TEST_P(DecodedLineBreaks, CrLfAcrossTheChunkEdgeIsOneBreak) {
+    expectLinesAtTheEdge(GetParam(), "\r\nb\r\n\rc\r\n", {"b", "", "c"});
+}
+
+// A CR that ends a chunk with no LF behind it is a break of its own: the character that
+// opens the next chunk, another CR included, is not taken for its second half.
+TEST_P(DecodedLineBreaks, LoneCrAtTheChunkEdgeKeepsWhatFollows) {
+    expectLinesAtTheEdge(GetParam(), "\rb\r\rc\r\n", {"b", "", "c"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecodedLineBreaks,
